The whole-road benchmark promises the time from the start of the update command to the line that the new version writes when it runs. At present it only begins to look for that line once the update command has ended. If the command is still busy after the new version has started, that work is counted as well, and the figure comes out too high. The measurement should stop when the line appears, even if the command is still running. A failing update command must still end the benchmark with the same message, and Ctrl-C during a command must still let it clean up.

In `update`, the clock starts, `runShell(command)` runs the whole update command, and only then does the loop ask `sample.startedProcess(2)` for the new version. `runShell` goes through `std::system`, which blocks until the shell has returned. The earliest moment at which `seconds` can be taken is therefore the end of the command, whatever has been written to the log before that.

This contradicts what the benchmark says about itself. The comment at the top puts the end of the road at the line that the new version writes. Everything that the command still does after that line, such as waiting for an installer that is tidying up, probably belongs to the update but not to this figure. I do not need to know exactly how long the command outlives the start, because the measurement should not depend on it at all.

Two assumed timelines show the difference. Suppose the new version writes its line after 1.0 s and the command returns after 1.4 s. The present code cannot look before 1.4 s, finds the process at once and reports about 1.4 s. If the loop looks while the command is running, it finds the process at about 1.0 s and reports that. Now suppose the command returns after 0.9 s and the line comes at 1.0 s. Both ways report about 1.0 s, so a round that is measured correctly today keeps its meaning.

The cause is that starting the command and waiting for it are a single step. I need a command that runs beside the benchmark, that can be asked whether it has ended, and that can be waited for later. A small class, `ShellCommand`, fits this: its constructor forks and executes `/bin/sh -c`, `hasEnded` looks without blocking, and `finish` waits. `sys/wait.h` and `unistd.h` are included already, so only `<cerrno>` is new, for a `waitpid` that a signal interrupts.

The obvious alternative is `std::async` around the existing `runShell`. It would be shorter, but it brings a second thread into a program that so far only sleeps through `<thread>`, and on older systems that can require a thread library at link time. Putting an ampersand after the command is worse, because the shell would then return success straight away and the exit status of the update would be lost.

Replacing `std::system` has one side effect that deserves care. While its command runs, `std::system` ignores SIGINT and SIGQUIT in the caller. Ctrl-C therefore ends the command, the benchmark sees a failure, and the exception unwinds normally. That matters here, because `UpdatableSample` changes settings of the machine for as long as it lives. A bare fork would let Ctrl-C kill the benchmark itself and skip its destructor. `ShellCommand` therefore ignores both signals before the fork, restores the earlier handlers in the child before the exec, and restores them in the parent once the command has been reaped.

Failure handling has to stay as strict as it is. Today any non-zero result of `std::system` throws "failed: " followed by the command. I keep the comparison of the raw wait status with zero, so a non-zero exit and a death by signal both still count as failures, with the same text. Inside the loop, `hasEnded` throws as soon as a failed command has been reaped. An update that exits with 1 before anything has started thus ends the benchmark at the next look and does not wait for a process that will never come.

The time limit needs a precise condition. The present loop compares the time since `begin` with `kStartLimit`, but it does so only after the command has returned, so a slow command by itself never trips it. If I applied the limit while the command is running, a slow machine could fail where it passes now. The loop therefore throws "the new version was not started" only when `updating.hasEnded()` is true and the limit has passed. The clock for the limit still starts at `begin`, as before.

Once the process is found, `seconds` is taken first and `updating.finish()` comes next, before the SIGTERM. This keeps the present order, in which the new version is never stopped while the command is still at work. The command may well check on the application it has started, and killing it earlier could change the update itself. A command that fails after the new version has started is still reported, because `finish` checks the status too.

The destructor of `ShellCommand` waits for the command without throwing. This matters if `startedProcess` or the loop throws while the update is running: the command then ends before the sample and its folder are cleaned up around it. If the fork fails, the constructor restores the signal handlers and throws, so no half-started object is left behind.

I also let `runShell` use the new class, so that every shell command in the benchmark starts in the same way and there is only one place that interprets a wait status. It still blocks until the end and returns the seconds the command took, which is right for a command whose whole duration is wanted. `std::system` then disappears, along with its lint exception and, as far as I can tell, the need for `<cstdlib>`. The comments at the top and above `update` should say plainly that work after the line is not counted.

The benchmark has no test of its own, so a check by hand has to cover the cases. A shell command that writes the start line and then sleeps should give a time close to the line, not to the end of the sleep. One that exits with 1 should produce the "failed: " message promptly, and Ctrl-C during a command should leave no folder behind. Looking while the command runs does cost a small read of the log at every interval. I accept that, since the same interval already sets the resolution of the loop.

@@ -1,6 +1,7 @@
 // The whole road of an update without a network, for a bundle of 5,000 files and 200 MB: from the start of the update
-// command to the line that the new version writes when it runs. Beside it what unpacking and reading the same files
-// takes: bsdtar, and sha256sum over what it unpacked.
+// command to the line that the new version writes when it runs; what the command and the installer do after that line
+// is not counted. Beside it what unpacking and reading the same files takes: bsdtar, and sha256sum over what it
+// unpacked.
 //
 // WholeRoadBenchmark [FOLDER]. Prints the median of five rounds, in each of which all were run. Started by root it
 // updates as an ordinary user too, whose installer needs no copy of its own that nobody else can change.
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -38,10 +39,73 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// A command of the shell that runs beside the benchmark. As with std::system, an interrupt from the keyboard ends the
+/// command and not the benchmark, which sees the failure and tidies up.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& command)
+      : command_(command), onInterrupt_(std::signal(SIGINT, SIG_IGN)), onQuit_(std::signal(SIGQUIT, SIG_IGN)) {
+    process_ = fork();
+    if (process_ == 0) {
+      restoreSignals();
+      execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (process_ < 0) {
+      restoreSignals();
+      throw std::runtime_error("cannot start: " + command_);
+    }
+  }
+  ~ShellCommand() { reap(0); }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  /// Whether the command has ended, without waiting for it; throws when it has failed.
+  [[nodiscard]] bool hasEnded() {
+    reap(WNOHANG);
+    check();
+    return process_ == 0;
+  }
+  /// Waits for the end of the command; throws when it has failed.
+  void finish() {
+    reap(0);
+    check();
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  void reap(int options) noexcept {
+    if (process_ == 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(process_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // it still runs
+    status_ = ended < 0 ? -1 : status;
+    process_ = 0;
+    restoreSignals();
+  }
+  void check() const {
+    if (status_ != 0) throw std::runtime_error("failed: " + command_);
+  }
+  void restoreSignals() const noexcept {
+    std::signal(SIGINT, onInterrupt_);
+    std::signal(SIGQUIT, onQuit_);
+  }
+
+  const std::string command_;
+  const Handler onInterrupt_;
+  const Handler onQuit_;
+  pid_t process_ = 0;  // 0 once it has ended
+  int status_ = 0;
+};
+
 /// Runs a command of the shell; ends the benchmark when it fails. Returns the seconds it took.
 double runShell(const std::string& command) {
   const auto begin = Clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);  // NOLINT(cert-env33-c)
+  ShellCommand(command).finish();
   return secondsSince(begin);
 }
 
@@ -72,7 +136,8 @@
 constexpr uid_t kOther = 65534;  // "nobody", present on every Debian system
 constexpr const char* kAsOther = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
-/// A round of the update by a user, this one or the other: the seconds until the new version runs.
+/// A round of the update by a user, this one or the other: the seconds until the new version runs, even if the command
+/// has not ended by then.
 double update(quillon::testing::UpdatableSample& sample, const fs::path& folder, const fs::path& feed, bool isOther) {
   const uid_t user = isOther ? kOther : geteuid();
   fs::remove(sample.installed().parent_path() / "Sample.log");
@@ -89,13 +154,16 @@
                               " TMPDIR=" + quoted(folder / "Temporary") + " " QUILLON_BINARY_FOLDER "/quillon update " +
                               quoted(sample.installed()) + " --feed file://" + feed.string() + " --yes > /dev/null";
   const auto begin = Clock::now();
-  runShell(command);
+  ShellCommand updating(command);
   pid_t process = 0;
   while ((process = sample.startedProcess(2)) == 0) {
-    if (Clock::now() - begin > kStartLimit) throw std::runtime_error("the new version was not started");
+    if (updating.hasEnded() && Clock::now() - begin > kStartLimit) {
+      throw std::runtime_error("the new version was not started");
+    }
     std::this_thread::sleep_for(kLookInterval);
   }
   const double seconds = secondsSince(begin);
+  updating.finish();  // before the new version is stopped, which the command may still look at
   kill(process, SIGTERM);
   waitUntilTidy(sample.installed().parent_path());
   return seconds;
